The figure view can barely be used without a mouse. Escape clears the selection from the keyboard, but no key picks a figure. Arrow keys move by one unit even with Shift held, and no key opens a figure's menu.

With the selection tool idle, Tab and Shift+Tab should walk through the figures in drawing order, wrapping at the ends and scrolling the chosen one into view. The menu key and Shift+F10 should open the selection's menu, or the empty paper's. Shift+arrow should carry the selection to the next grid line, still undone as one step. Plain arrows stay as they are.

The key handler acts on whatever m_selection already holds. Escape empties it, the arrows nudge it and Delete sends a command about it, but nothing there puts a figure into it. Someone who works from the keyboard therefore has to go back to the pointer before any of those keys is useful. That is the main gap, and the coarse move and the figure menu belong to the same job.

The arrow cases each set one of left, up, right and down to 1, and the loop below passes those four values to Nudge for every selected figure. Shift plays no part in this. A figure whose left edge is at 23 goes to 24 on Right and also on Shift+Right. Reaching a grid line at 30 takes seven presses, or a held key and a good eye.

For Tab I take the document's figure list from head to tail, which is the drawing order. The selection keeps its figures in the order they were chosen, so its last member is the natural place to continue from. With figures A, B and C from bottom to top and nothing selected, Tab selects A and Shift+Tab selects C. From C, Tab wraps to A, and from A, Shift+Tab wraps to C. With several figures selected, the step starts at the one chosen last and leaves a single figure selected.

I copy the list into a std::vector instead of walking it by position in both directions. Stepping backwards and wrapping then become index arithmetic. The copy also means that the loop that moves figures does not depend on the selection list while Nudge runs. Figure counts are small enough that one copy per key press costs nothing noticeable.

Tab and the menu keys must not interfere with drawing. The Escape branch already tests whether a shape other than kShapeSelect is current or a tool holds the capture. I give the opposite of that condition a name, SelectToolIdle, and use it both there and for the new keys, so the two cannot drift apart. While a polygon is being drawn, Tab continues to the default processing exactly as it does now.

A Tab that has been used should not also reach Default(), because that lets the widget's own processing run and could move the focus away. The handler therefore returns as soon as the selection has stepped. If the document has no figures, nothing is consumed and Tab goes on as before. Whether the window layer delivers Tab and Shift+Tab as ordinary key messages with the Tab code still has to be checked in the running program, since the toolkit may use them for focus changes first.

Selecting a figure that lies outside the window would look as if nothing had happened, so the view scrolls to it. The box is the bound of the four corner points, converted by DocToDevice to pixels and compared with the scroll position and the client size. I keep 8 pixels free around it so that the handles show as well. For a client width of 300, a scroll position of 0 and a box from 400 to 460 pixels, the horizontal distance is 168, which puts 468 at the right edge. A box that already fits inside gives 0, and OnScrollBy is not called.

A figure larger than the window cannot be shown whole. In that case its left or top edge wins, because that is also where the menu opens. A box near the paper's origin must not ask for a negative position, so the lower bound stops at 0. At the far end I rely on OnScrollBy to limit the distance, as a scroll view normally does.

For Shift+arrow I considered moving by a fixed grid span, but a figure that starts off the grid would then stay off it for ever. Moving to the next grid line is more useful and needs little more arithmetic. With a span of 10 and a left edge at 23, Shift+Right now gives 30 and another press gives 40, while Shift+Left from 23 gives 20. Up and down use the top edge in the same way.

With several figures selected, the distance comes from the leftmost or topmost edge among them and applies to all, so their arrangement is kept. The remainder is normalised for negative coordinates, which a figure pushed off the paper can have. A span of 1 or less falls back to a single unit. GetGridSpan is described as giving pixels, which probably equal object units at 100 %, and I want to compare that with the snapping of the drawing tools.

The distance is carried out as repeated single nudges instead of one call with a larger number. Nudge takes ints, but the present code only ever passes 0 or 1, and I do not want to assume what it does with 7. Repeating the call guarantees that a grid move ends exactly where seven plain presses would. The price is some extra invalidation per key press, which should merge into one paint.

Undo needs no new state. OnKeyDown sets m_bNudging for any arrow, and OnKeyUp takes the snapshot when the arrow is released, so a held Shift+arrow is one step as well. Letting go of Shift first changes nothing, because only the arrow's release is examined. Both handlers now look the key up in one table, which replaces the four cases in one and the four comparisons in the other.

The menu goes through TrackObjectMenu, which the selection tool already calls with a figure's group and subkind, or with 0 and 1 for the empty paper. I pass the same values, at the top left of the figure's box or of the visible area. F10 usually arrives as a system key, so OnSysKeyDown has to recognise Shift+F10 too, and OnKeyDown accepts it in case the layer sends it there. Both handlers return right after the menu closes, because a command chosen from it may have deleted the figure.

Tests should pin the order and the wrap in both directions, Tab with a drawing tool current, and Tab on an empty document. For movement they should check a plain arrow's single unit, the 23 to 30 and 23 to 20 cases on a grid of 10, two figures keeping their distance, and one snapshot after repeated presses and a release. One more case should select a figure beyond the client area and see the scroll position change.

@@ -1,6 +1,6 @@
 // The figure view's pointer and key input: pointer messages go to the tool of the current
-// shape code in object units; the keys move, delete and copy the selection and step through
-// the undo ring.
+// shape code in object units; the keys choose one figure after another, move, delete and copy
+// the selection, open its menu and step through the undo ring.
 #include "figure_editor/app/GorvanDoc.h"
 #include "figure_editor/app/GorvanView.h"
 #include "figure_editor/app/frames/MainFrm.h"
@@ -13,6 +13,8 @@
 #include "platform/afxwin/UiServices.h"
 #include "platform/afxwin/WinUser.h"
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kCmdDelete = 32770;
@@ -24,6 +26,15 @@
 constexpr UINT kCmdCancelDrawing = 32789;
 // The drawing-method bar's kind list.
 constexpr UINT kKindList = 1173;
+
+// The virtual keys that step the selection and open the figure menu.
+constexpr UINT kKeyTab = 0x09;
+constexpr UINT kKeyMenu = 0x5D;
+constexpr UINT kKeyF10 = 0x79;
+constexpr int kKeyShift = 0x10;
+
+// The pixels kept free around a figure that is scrolled into view, for its handles.
+constexpr int kShowMargin = 8;
 
 // Figures and the band are painted at five times their object units.
 constexpr int kBandScale = 5;
@@ -60,6 +71,20 @@
     doc->SetTriangleAngleLeft(method, (int)dlg.GetAngle1());
     doc->SetTriangleAngleRight(method, (int)dlg.GetAngle2());
     return TRUE;
+}
+
+bool ShiftDown() {
+    return ::GetKeyState(kKeyShift) < 0;
+}
+
+// The menu key, or Shift+F10 on keyboards without one.
+bool IsMenuKey(UINT nChar) {
+    return nChar == kKeyMenu || (nChar == kKeyF10 && ShiftDown());
+}
+
+// The selection tool is current and no drag is under way.
+bool SelectToolIdle() {
+    return g_ToolState.nCurShape == kShapeSelect && !g_ToolState.bToolCapture;
 }
 
 bool ControlDown() {
@@ -307,33 +332,150 @@
 
 // Keys.
 
+namespace {
+
+// An arrow key and the side it nudges to.
+struct ArrowKey {
+    UINT nKey;
+    int nLeft, nUp, nRight, nDown;
+};
+const ArrowKey kArrowKeys[] = {
+    {VK_LEFT, 1, 0, 0, 0},
+    {VK_UP, 0, 1, 0, 0},
+    {VK_RIGHT, 0, 0, 1, 0},
+    {VK_DOWN, 0, 0, 0, 1},
+};
+
+// The entry of an arrow key; null for any other key.
+const ArrowKey* FindArrow(UINT nChar) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.nKey == nChar) return &arrow;
+    return nullptr;
+}
+
+// The figures of a list in its order.
+std::vector<CDrawObj*> FiguresOf(CObList& list) {
+    std::vector<CDrawObj*> figures;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        figures.push_back(static_cast<CDrawObj*>(list.GetNext(pos)));
+    return figures;
+}
+
+// The bounds of the figure's corners in object units.
+CRect FigureBox(const CDrawObj* pObj) {
+    const CPoint corners[] = {pObj->m_ptTopLeft, pObj->m_ptTopRight, pObj->m_ptBottomLeft,
+                              pObj->m_ptBottomRight};
+    return CDrawObj::GetPointsBounds(corners, 4);
+}
+
+// How far one axis has to scroll to show nLow to nHigh, with the margin, in a window of nExtent
+// pixels that begins at nFrom. Of a figure too large for the window the low end is shown.
+int ScrollDistance(int nLow, int nHigh, int nFrom, int nExtent) {
+    const int low = nLow > kShowMargin ? nLow - kShowMargin : 0;
+    const int high = nHigh + kShowMargin;
+    if (low < nFrom || high - low > nExtent) return low - nFrom;
+    return high > nFrom + nExtent ? high - nFrom - nExtent : 0;
+}
+
+// Scrolls the view, now at the given position, until the figure shows.
+void ScrollToFigure(CGorvanView* pView, const CDrawObj* pObj, CPoint scroll) {
+    CRect box = FigureBox(pObj);
+    CGorvanView::DocToDevice(&box);
+    CRect client;
+    pView->GetClientRect(&client);
+    const CSize distance(ScrollDistance(box.left, box.right, scroll.x, client.right),
+                         ScrollDistance(box.top, box.bottom, scroll.y, client.bottom));
+    if (distance.cx || distance.cy) pView->OnScrollBy(distance);
+}
+
+// Selects the figure after (or before) the one chosen last, in drawing order and round the
+// ends; without a selection the first (or last) one. False when there is no figure.
+bool StepSelection(CGorvanView* pView, CPoint scroll, bool bBack) {
+    CGorvanDoc* doc = pView->GetDocument();
+    if (!doc) return false;
+    const std::vector<CDrawObj*> figures = FiguresOf(*doc->GetFigureList());
+    if (figures.empty()) return false;
+    const std::vector<CDrawObj*> selected = FiguresOf(pView->GetSelection());
+    const CDrawObj* current = selected.empty() ? nullptr : selected.back();
+    const int count = (int)figures.size();
+    int next = bBack ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (figures[i] == current) next = (i + (bBack ? count - 1 : 1)) % count;
+    pView->SelectFigure(figures[next], FALSE);
+    ScrollToFigure(pView, figures[next], scroll);
+    pView->InvalidateClient();
+    return true;
+}
+
+// The units from the figures' common left or top edge to the next grid line on the arrow's
+// side; a whole span from an edge that lies on a line, 1 without a grid.
+int GridDistance(CGorvanView* pView, const std::vector<CDrawObj*>& figures, const ArrowKey& arrow) {
+    CGorvanDoc* doc = pView->GetDocument();
+    const int span = doc ? doc->GetGridSpan(pView) : 0;
+    if (span <= 1) return 1;
+    const bool across = arrow.nLeft || arrow.nRight;
+    int edge = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const CRect box = FigureBox(figures[i]);
+        const int side = across ? box.left : box.top;
+        if (i == 0 || side < edge) edge = side;
+    }
+    const int rest = (edge % span + span) % span;
+    if (arrow.nRight || arrow.nDown) return span - rest;
+    return rest ? rest : span;
+}
+
+// Moves the selected figures by one unit, or together to the next grid line, which the view
+// then follows. The way to the line is made of single nudges, so both moves obey one rule.
+void MoveSelection(CGorvanView* pView, CPoint scroll, const ArrowKey& arrow, bool bToGrid) {
+    const std::vector<CDrawObj*> selected = FiguresOf(pView->GetSelection());
+    if (selected.empty()) return;
+    const int steps = bToGrid ? GridDistance(pView, selected, arrow) : 1;
+    for (CDrawObj* obj : selected)
+        for (int i = 0; i < steps; ++i)
+            obj->Nudge(arrow.nLeft, arrow.nUp, arrow.nRight, arrow.nDown, pView);
+    if (bToGrid) ScrollToFigure(pView, selected.back(), scroll);
+}
+
+// The menu of the figure chosen last, at the top left of its box, or without a selection the
+// empty paper's at the top left of the window. Its commands may delete the figure.
+void OpenFigureMenu(CGorvanView* pView, CPoint scroll) {
+    const std::vector<CDrawObj*> selected = FiguresOf(pView->GetSelection());
+    if (selected.empty()) {
+        const CPoint corner = pView->ClientToDoc(CPoint(0, 0));
+        pView->TrackObjectMenu(corner.x, corner.y, 0, 1);
+        return;
+    }
+    const CDrawObj* obj = selected.back();
+    ScrollToFigure(pView, obj, scroll);
+    const CRect box = FigureBox(obj);
+    pView->TrackObjectMenu(box.left, box.top, obj->m_nGroup, obj->m_nSubkind);
+}
+
+} // namespace
+
 void CGorvanView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CGorvanDoc* doc = GetDocument();
     const bool control = ControlDown();
-    if (nChar == VK_ESCAPE && (g_ToolState.nCurShape != kShapeSelect || g_ToolState.bToolCapture)) {
+    if (nChar == VK_ESCAPE && !SelectToolIdle()) {
         // The construction under way ends where it stands, as one undo step.
         if (CDrawTool* tool = CDrawTool::FindTool(g_ToolState.nCurShape)) tool->OnCancel(this, 0, m_ptLast);
         CDrawTool::Abandon();
         if (doc) doc->TakeSnapshot();
     }
+    if (SelectToolIdle()) {
+        // A key taken here ends here: the default processing could move the focus as well.
+        if (nChar == kKeyTab && !control && StepSelection(this, GetScrollPosition(), ShiftDown())) return;
+        if (IsMenuKey(nChar)) {
+            OpenFigureMenu(this, GetScrollPosition());
+            return;
+        }
+    }
     if (!m_selection.IsEmpty()) {
-        int left = 0, up = 0, right = 0, down = 0;
         switch (nChar) {
         case VK_ESCAPE:
             SelectFigure(nullptr, FALSE);
             InvalidateClient();
-            break;
-        case VK_LEFT:
-            left = 1;
-            break;
-        case VK_UP:
-            up = 1;
-            break;
-        case VK_RIGHT:
-            right = 1;
-            break;
-        case VK_DOWN:
-            down = 1;
             break;
         case VK_DELETE:
             SendMessage(WM_COMMAND, kCmdDelete);
@@ -351,9 +493,8 @@
         default:
             break;
         }
-        if (left || up || right || down) {
-            for (POSITION pos = m_selection.GetHeadPosition(); pos;)
-                static_cast<CDrawObj*>(m_selection.GetNext(pos))->Nudge(left, up, right, down, this);
+        if (const ArrowKey* arrow = FindArrow(nChar)) {
+            MoveSelection(this, GetScrollPosition(), *arrow, ShiftDown());
             m_bNudging = TRUE;
         }
     }
@@ -368,14 +509,18 @@
 
 void CGorvanView::OnKeyUp(UINT nChar, UINT, UINT) {
     // A run of nudges, auto-repeat included, is one undo step, taken when the key is let go.
-    const bool arrow = nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT || nChar == VK_DOWN;
-    if (arrow && m_bNudging) {
+    if (m_bNudging && FindArrow(nChar)) {
         m_bNudging = FALSE;
         if (CGorvanDoc* doc = GetDocument()) doc->TakeSnapshot();
     }
     Default();
 }
 
-void CGorvanView::OnSysKeyDown(UINT, UINT, UINT) {
+void CGorvanView::OnSysKeyDown(UINT nChar, UINT, UINT) {
+    // F10 is a system key, with Shift too.
+    if (IsMenuKey(nChar) && SelectToolIdle()) {
+        OpenFigureMenu(this, GetScrollPosition());
+        return;
+    }
     Default();
 }
